The collector tests cannot have two rich-text asset collectors alive together with their assets. Creating a second collector through the fixture frees the assets of the first, so a lookup of the first one's names comes back empty for the wrong reason. Please let a test set up several collectors, and check fonts, font materials, sprite sets and colour gradients for two cases: collectors with different names are registered and removed independently, and a later collector with the same names neither replaces nor removes what the earlier one registered. Names that have been released should be usable again.

MakeCollector takes a prefix, which suggests that a test can create several collectors with distinct names. The fixture does not support that, because it keeps exactly one fontMat, altMat, font, sprites and gradient as members. A second call assigns new objects to the same unique_ptrs, and each assignment frees the asset that the first collector registered.

That matters because the registry holds handles, and an asset destroyed in the meantime reads as absent. After a second call, a lookup of the first collector's font gives null although nobody unregistered it. A test about unregistration has to tell these two situations apart, and with two collectors the present fixture cannot.

The case is worth having. The collector is documented as removing only what it put in, so that a key held by another collector survives. The nearest check today registers a single sprite set named Emoji directly with the registry and then creates one collector. It involves only one collector, and it exercises that rule for sprite sets, not for fonts, font materials or gradients.

Take MakeCollector("A") followed by MakeCollector("B"). Under the present lines the second call frees the material AFontMat, the font AFont and the other three A assets. GetFontByName("AFont") then returns nullptr while the A collector is still alive. Under the new lines both sets stay allocated, so the same call returns A's font and GetFontByName("BFont") returns B's font. Once A's scene object is destroyed, AFont gives nullptr because it was unregistered, and BFont is still found.

I group a collector with its assets in a struct, AuthoredCollector, and let the fixture own a list of them. Each call to MakeCollector adds one entry and returns a reference to it. A std::vector would be wrong here: a later call may reallocate, and the reference a test took from the first call would dangle. A std::deque keeps references to existing elements valid when an element is added at the end, so I use that and say so in a comment.

Another way would be to create the assets as locals in each test, as the test with the foreign Emoji does for its one sprite set. Those locals would be freed before TearDown runs, whereas fixture members live until after it. Keeping the ownership in the fixture preserves that property, and it also means that a failed lookup after DestroyImmediate still points to removal and not to a freed asset. Inside the struct, fontMat stays declared before font, so the font is still destroyed before the material it is built on.

To keep the body of MakeCollector as it is, I bind the members of the new entry by structured binding under the names the function already uses. The first test does the same with the returned reference, so its expectations on font.get() and altMat.get() need no rewriting. The binding is positional, so its order must follow the declaration order of the struct: collector, fontMat, altMat, font, sprites, gradient. The two tests that need only the component read the collector member directly.

The new cases ask the same five questions at several moments, so I add one helper, ExpectLookups. It takes a prefix and the expected owner, and it looks up the font, the listed material, the font's own material, the sprite set and the gradient. A null owner means that all five lookups must find nothing. SCOPED_TRACE puts the prefix into the failure message, since the line inside the helper alone would not say which collector was being checked.

The first new case uses the prefixes A and B. It expects both sets to be found, then destroys A and expects A's five names to be gone and B's to remain, and finally destroys B. The two fonts cannot share a key. The name hash multiplies by 33 and xors the next unit, and both operations are reversible at 32 bits, so two names that differ only in the first character have different hashes. After AF and BF, for example, the values are 2087 and 2244.

The second new case creates two collectors with the same empty prefix. The registry keeps the first entry under a taken key and answers false to the second add, so all five names must resolve to the first collector's assets. When the second collector is destroyed, the lookups must still give the first one's assets. A collector that removed every name on its lists, whether or not its add had succeeded, would fail at this point for each kind.

The same case then destroys the first collector, expects nothing to be found, and creates a third collector with the same names. Its assets must now be the ones found, because the keys are free again. I deliberately do not destroy the first collector while the second is still alive. Whether the surviving collector should take over the names at that point is a separate design question, and I do not want a test to settle it by accident.

Each MakeCollector call ends with its own BeginFrame, which runs Start for components enabled since the last frame. The second call therefore starts only the second collector, and the order of registration follows the order of the calls. The tests do not use a collector pointer after destroying its object; they compare only assets, which the fixture still owns. Only the test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The rich-text asset collector: what it puts into the registry, what it takes out again, lookups by name.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using YarvGame::Runtime::Common::RichTextAssetsCollecter;
+
+// A collector and the assets it is authored with. The font is built on fontMat, which is declared
+// first and therefore destroyed after it.
+struct AuthoredCollector {
+    RichTextAssetsCollecter* collector = nullptr;
+    std::unique_ptr<engine::Material> fontMat, altMat;
+    std::unique_ptr<engine::RichTextFontAsset> font;
+    std::unique_ptr<engine::RichTextSpriteAsset> sprites;
+    std::unique_ptr<engine::RichTextColorGradient> gradient;
+};
 
 // Clears both the world and the registry around each test, since registrations are global and
 // would otherwise leak into the next one. The fixture owns the assets and outlives TearDown, so an
@@ -31,9 +42,11 @@
     }
 
     // A collector on a woken object, authored with one of each kind (and an empty entry in each list).
-    RichTextAssetsCollecter* MakeCollector(const std::string& prefix) {
+    // Each call makes a further collector with assets of its own; the earlier ones stay as they are.
+    AuthoredCollector& MakeCollector(const std::string& prefix) {
+        auto& [c, fontMat, altMat, font, sprites, gradient] = authored.emplace_back();
         auto* go = engine::SceneObject::Create(prefix + "Assets");
-        auto* c = go->AddComponent<RichTextAssetsCollecter>();
+        c = go->AddComponent<RichTextAssetsCollecter>();
         fontMat = std::make_unique<engine::Material>(prefix + "FontMat", std::vector<uint8_t>{});
         font = std::make_unique<engine::RichTextFontAsset>(prefix + "Font", fontMat.get());
         altMat = std::make_unique<engine::Material>(prefix + "Outline", std::vector<uint8_t>{});
@@ -47,14 +60,26 @@
         c->cachedSpriteAssets = {sprites.get(), nullptr};
         c->cachedColorGradients = {nullptr, gradient.get()};
         engine::World::Get().BeginFrame();  // Start runs at the next frame
-        return c;
+        return authored.back();
     }
 
-    // The font is built on fontMat, which is declared first and therefore destroyed after it.
-    std::unique_ptr<engine::Material> fontMat, altMat;
-    std::unique_ptr<engine::RichTextFontAsset> font;
-    std::unique_ptr<engine::RichTextSpriteAsset> sprites;
-    std::unique_ptr<engine::RichTextColorGradient> gradient;
+    // Looks up the five names a collector made with `prefix` registers. They must give the assets of
+    // `owner`, or nothing when it is null.
+    static void ExpectLookups(const std::string& prefix, const AuthoredCollector* owner) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_EQ(RichTextAssetsCollecter::GetFontByName(prefix + "Font"), owner ? owner->font.get() : nullptr);
+        EXPECT_EQ(RichTextAssetsCollecter::GetFontMaterialByName(prefix + "Outline"),
+                  owner ? owner->altMat.get() : nullptr);
+        EXPECT_EQ(RichTextAssetsCollecter::GetFontMaterialByName(prefix + "FontMat"),
+                  owner ? owner->fontMat.get() : nullptr);
+        EXPECT_EQ(RichTextAssetsCollecter::GetSpriteAssetByName(prefix + "Emoji"),
+                  owner ? owner->sprites.get() : nullptr);
+        EXPECT_EQ(engine::RichTextRegistry::FindColorGradientPreset(engine::RichTextNameHash(prefix + "Gold")),
+                  owner ? owner->gradient.get() : nullptr);
+    }
+
+    // A deque, so that a reference MakeCollector gave stays valid when a later call adds an entry.
+    std::deque<AuthoredCollector> authored;
 };
 
 TEST(RichTextHash, IsTheSimpleNameHash) {
@@ -74,7 +99,7 @@
 }
 
 TEST_F(RichTextCollectorTest, RegistersWhenStartedAndRemovesWhenDestroyed) {
-    RichTextAssetsCollecter* c = MakeCollector("");
+    auto& [c, fontMat, altMat, font, sprites, gradient] = MakeCollector("");
     EXPECT_EQ(RichTextAssetsCollecter::GetFontByName("Font"), font.get());
     EXPECT_EQ(RichTextAssetsCollecter::GetFontMaterialByName("Outline"), altMat.get());
     // This material is not in the collector's material list; it becomes known through the font
@@ -97,7 +122,7 @@
     // Another owner registered a sprite set of the same name first; a second collector's own assets go in.
     engine::RichTextSpriteAsset theirs("Emoji");
     ASSERT_TRUE(engine::RichTextRegistry::AddSpriteAsset(&theirs));
-    RichTextAssetsCollecter* c = MakeCollector("");
+    RichTextAssetsCollecter* c = MakeCollector("").collector;
     // The first registration of a name wins, so the collector's own "Emoji" is not the one found.
     // On destruction it must leave the other entry alone, which removing by name would not do.
     EXPECT_EQ(RichTextAssetsCollecter::GetSpriteAssetByName("Emoji"), &theirs);
@@ -105,8 +130,37 @@
     EXPECT_EQ(RichTextAssetsCollecter::GetSpriteAssetByName("Emoji"), &theirs);
 }
 
+TEST_F(RichTextCollectorTest, CollectorsWithDifferentNamesComeAndGoIndependently) {
+    const AuthoredCollector& a = MakeCollector("A");
+    const AuthoredCollector& b = MakeCollector("B");
+    ExpectLookups("A", &a);
+    ExpectLookups("B", &b);
+
+    engine::DestroyImmediate(a.collector->sceneObject());
+    ExpectLookups("A", nullptr);
+    ExpectLookups("B", &b);
+
+    engine::DestroyImmediate(b.collector->sceneObject());
+    ExpectLookups("B", nullptr);
+}
+
+TEST_F(RichTextCollectorTest, ALaterCollectorOfTheSameNamesLeavesTheEarlierOnesAlone) {
+    const AuthoredCollector& first = MakeCollector("");
+    const AuthoredCollector& second = MakeCollector("");
+    ExpectLookups("", &first);
+    // Every name of the second was already taken, so it has nothing to take out.
+    engine::DestroyImmediate(second.collector->sceneObject());
+    ExpectLookups("", &first);
+
+    // Once the holder is gone the names are free for the next collector.
+    engine::DestroyImmediate(first.collector->sceneObject());
+    ExpectLookups("", nullptr);
+    const AuthoredCollector& third = MakeCollector("");
+    ExpectLookups("", &third);
+}
+
 TEST_F(RichTextCollectorTest, TryRemoveDestroysTheInstanceAtOnceAndEmptiesTheHandle) {
-    RichTextAssetsCollecter* c = MakeCollector("");
+    RichTextAssetsCollecter* c = MakeCollector("").collector;
     engine::Handle<engine::SceneObject> instance(c->sceneObject());
     // The lookup that follows runs without a frame in between, so the collector has to be
     // destroyed immediately and not at the end of a frame.
